When a board computer test fails, its output rarely says why. A turn that never ends is reported only as false, and a pass that never completes is not reported at all, so the test carries on from the wrong state. A wrong search move is printed as raw bytes, and a search without root moves or a turn without an undo record leads to an invalid access instead of a failed check. Failures in these cases should state the moves, turn state or log lines involved. No existing check may become weaker.

The helpers in this fixture drive a real board and a real worker thread, so the most likely failure is a turn that never finishes. PlayTurn steps the board up to 50000 frames, sleeps 100 microseconds after each, and then returns a plain false. The ASSERT_TRUE around it can then only print that PlayTurn() was false although true was expected. That takes at least five seconds to arrive and does not tell a stuck search from a board that is still walking a unit or waiting for a fight.

Pass is worse, because it returns void. It calls EndMove, steps at most 100 frames while stateFlags is nonzero, and returns whether or not the board became idle. If the turn never changes hands, the test continues as though it had, and the error surfaces later in a check that has nothing to do with the cause.

The aggression test shows how misleading this can be. Suppose a pass leaves side 0 to move. PlayTurn then takes side 0 as its mover and succeeds as soon as side 1 is to move with stateFlags at zero, even if the computer has not moved. The loop records the old aggression again, so after a first value of 3.0 the second would also be 3.0 instead of 4.5, and the failure points at aggression growth when the pass was at fault.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls to PlayTurn keep their form, and a failure carries its own explanation. The alternative is to keep bool and stream a message at every call site, but that repeats the same text and is easily forgotten in the next test. Calling FAIL inside a void helper is also weaker, because a fatal failure there only leaves the helper and the test body goes on.

The explanation comes from one fixture function, TurnState. It gives the side to move, the stateFlags value, whether the game is running, the number of units on each side, the undo depth and whether the computer is searching. These values separate the plausible causes: flags at zero with a computer still searching suggest a worker that publishes nothing, while nonzero flags suggest that a walk, the clock or a fight is holding the board.

As an example, take the test of a side without a move, with one unit on each side, and imagine that its first search never publishes a result. Today the output says only that PlayTurn() is false. With the new helper it says that side 1's turn has not ended after 50000 frames and 0 fights, followed by side to move 1, state flags 0, game running, units 1 against 1, undo depth 0, computer searching.

The success conditions need care, because a check must not start failing on a sound program. For PlayTurn the condition stays exactly the same: stateFlags is zero and the side to move differs from the mover. The sleep moves from the loop header to the end of the body, which keeps the order of update, test and wait. The fight handling becomes a normal block so that it can count the fights it settles.

For Pass I require an idle board and a side to move other than the one that gave the turn away. Today's tests already depend on both. One of them asserts that the computer is searching immediately after a pass, and a commander's Think runs only on idle frames and only for the side to move. The aggression values could not grow as expected if the turn stayed with side 0. The 100-frame limit is unchanged.

The search test has a different weakness. It indexes result.moves with result.bestIndex and no bounds check. BoardSearchResult starts bestIndex at 0, so a search that returns no root moves makes the test read element 0 of an empty vector, which is undefined behaviour and probably a crash. A small BestMove helper returns the move when the index is valid. Otherwise it records a failure naming the index and the number of root moves, here 0 of 0, and returns a move without a unit.

Even with a valid index, a mismatch is hard to read. YTessorMove holds a pointer and three integers and has no stream operator, so the framework falls back to dumping its bytes. Describe turns a move into its unit's side and cell, the target cell and the kind. If the greedy search chose a quiet step to the left, the message would contain side 1 (4, 3) -> (3, 3) kind 0, which can be compared at once with the expected attack on (4, 4). I keep the comparison on the YTessorMove values themselves, so the identity of the unit is still checked.

I considered a PrintTo overload for YTessorMove, which the framework would use on its own. It would have to live in the global namespace beside the type, and if it were defined only in this test file, another test file that prints the same type could instantiate the framework's printer differently. That violates the one definition rule, so a local function in the anonymous namespace is the safer choice. It also has to handle a null unit, because BestMove can return one.

The candidate pick test has two similar gaps. It uses ranked.at(1), which throws when fewer than two moves are ranked and says nothing about the scenario, and it dereferences board.LastUndo(), which is null when there is no undo record. I assert first that at least three moves are ranked, because a draw of 4 is folded modulo 6, onto the second best of three, only when the pick is among three. Then I assert that the undo record and its moved unit exist. If the computer merely passed, the test now says so instead of dereferencing null. In the same way, the ranking check in the search test asserts two ranked values before it reads them.

In the refusal test, the number of log lines is checked but the lines are not printed when the count is wrong. An unexpected second line is exactly what one would want to read, so I take the lines once and stream all of them into that assertion. The prefix check on the single line stays as it is. The loop of 42 turns also gets a SCOPED_TRACE with the turn index, because a failure there otherwise gives the same source line for every turn. The index matches the position in seen.

What has to be pinned down is that nothing is loosened: every present comparison remains with the same expected value, and the added assertions state only conditions that the following lines or the scenario already rely on. The call to Pass inside the loop needs braces, since an assertion macro under an unbraced if is awkward to read and can provoke a warning. The remaining need is for the sstream and string headers, which the message helpers use directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/BoardSearch.h"
@@ -21,6 +23,28 @@
 
 BoardSearchResult Search(YTessorBoard& board, int depth, int candidates = 1) {
   return BoardSearch(board, {1, depth, candidates}, [] { return 0u; }).Run();
+}
+
+// A move in words for a failure message: the unit's side and cell, the
+// target cell and the kind.
+std::string Describe(const YTessorMove& move) {
+  std::ostringstream text;
+  if (move.unit == nullptr) {
+    text << "no unit";
+  } else {
+    text << "side " << move.unit->side << " (" << move.unit->x << ", " << move.unit->y << ")";
+  }
+  text << " -> (" << move.x << ", " << move.y << ") kind " << move.kind;
+  return text.str();
+}
+
+// The move a search settled on. When it has none the test fails, and the
+// move returned has no unit.
+YTessorMove BestMove(const BoardSearchResult& result) {
+  if (result.bestIndex < result.moves.size()) return result.moves[result.bestIndex];
+  ADD_FAILURE() << "the search has no best move: index " << result.bestIndex << " of "
+                << result.moves.size() << " root moves";
+  return {};
 }
 
 class ComputerCommanderTest : public BoardTest {
@@ -34,18 +58,43 @@
     tessor.BeginTurn(1);
     return *static_cast<YTessorPlayerComputer*>(tessor.Commander(1));
   }
-  bool PlayTurn() {  // until the other side is to move; fights won by the attacker
+  // Where the turn flow stands, for the message of a turn that does not end.
+  std::string TurnState() const {
+    std::ostringstream text;
+    text << "side to move " << board.sideToMove << ", state flags " << tessor.stateFlags << ", game "
+         << (tessor.gameRunning ? "running" : "not running") << ", units " << board.Units(0).size()
+         << " against " << board.Units(1).size() << ", undo depth " << board.UndoDepth();
+    const auto* computer = static_cast<const YTessorPlayerComputer*>(tessor.Commander(1));
+    if (computer != nullptr) text << (computer->Searching() ? ", computer searching" : ", computer idle");
+    return text.str();
+  }
+  // Plays until the other side is to move; fights are won by the attacker.
+  ::testing::AssertionResult PlayTurn() {
+    constexpr int kMaxFrames = 50000;
     const int mover = board.sideToMove;
-    for (int frame = 0; frame < 50000; ++frame, std::this_thread::sleep_for(std::chrono::microseconds(100))) {
+    int fights = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       tessor.Update(1.0f);
-      if (!master.fights.empty()) master.fights.clear(), tessor.OnBattleResult(0);
-      if (tessor.stateFlags == 0 && board.sideToMove != mover) return true;
+      if (!master.fights.empty()) {
+        ++fights;
+        master.fights.clear();
+        tessor.OnBattleResult(0);
+      }
+      if (tessor.stateFlags == 0 && board.sideToMove != mover) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
-  }
-  void Pass() {  // side 0 gives its turn away; the last frame lets the computer start
+    return ::testing::AssertionFailure() << "side " << mover << "'s turn has not ended after " << kMaxFrames
+                                         << " frames and " << fights << " fights; " << TurnState();
+  }
+  // Side 0 gives its turn away; the last frame lets the computer start.
+  ::testing::AssertionResult Pass() {
+    constexpr int kMaxFrames = 100;
+    const int giver = board.sideToMove;
     tessor.EndMove();
-    for (int frame = 0; frame < 100 && tessor.stateFlags != 0; ++frame) tessor.Update(1.0f);
+    for (int frame = 0; frame < kMaxFrames && tessor.stateFlags != 0; ++frame) tessor.Update(1.0f);
+    if (tessor.stateFlags == 0 && board.sideToMove != giver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << giver << " could not pass its turn within "
+                                         << kMaxFrames << " frames; " << TurnState();
   }
 
   YTessor tessor;
@@ -58,18 +107,20 @@
   YTessorUnit* weak = AddUnit(board, 0, 4, 4, Walker(10));
   YTessorUnit* guard = AddUnit(board, 0, 4, 6, Walker(70, 2));
   board.RefreshCellEffects();
-  const BoardSearchResult greedy = Search(board, 1);
-  EXPECT_EQ(greedy.moves[greedy.bestIndex], (YTessorMove{mine, 4, 4, move_kind::kAttack}));
-  const BoardSearchResult wary = Search(board, 2);  // sees the guard take the quartered winner
-  EXPECT_EQ(wary.moves[wary.bestIndex].kind, move_kind::kMove);
-  EXPECT_NE(wary.moves[wary.bestIndex].y, 4);
+  const YTessorMove greedy = BestMove(Search(board, 1));
+  EXPECT_EQ(greedy, (YTessorMove{mine, 4, 4, move_kind::kAttack})) << Describe(greedy);
+  const YTessorMove wary = BestMove(Search(board, 2));  // sees the guard take the quartered winner
+  EXPECT_EQ(wary.kind, move_kind::kMove) << Describe(wary);
+  EXPECT_NE(wary.y, 4) << Describe(wary);
   // Taking the last enemy now leaves two plies unplayed; the best quiet
   // move, then the capture, wins with none left.
   board.DeleteUnit(guard, true);
   mine->record->moveKind = mine->record->way = 1;
   mine->record->distance = 2;
   const BoardSearchResult ranked = Search(board, 3, 2);
-  EXPECT_EQ(ranked.moves[ranked.bestIndex], (YTessorMove{mine, weak->x, weak->y, move_kind::kAttack}));
+  const YTessorMove soonest = BestMove(ranked);
+  EXPECT_EQ(soonest, (YTessorMove{mine, weak->x, weak->y, move_kind::kAttack})) << Describe(soonest);
+  ASSERT_GE(ranked.ranked.size(), 2u) << "the capture and a quiet move must both be ranked";
   EXPECT_EQ((std::array{ranked.ranked.at(0).value, ranked.ranked.at(1).value}),
             (std::array{search_score::kWin + 2, search_score::kWin}));
 }
@@ -82,12 +133,16 @@
   board.RefreshCellEffects();
   YTessorBoard copy(board);
   const BoardSearchResult expected = Search(copy, 2, 3);
+  ASSERT_GE(expected.ranked.size(), 3u) << "the draw folds onto the second best only among three";
   const YTessorMove second = expected.moves.at(expected.ranked.at(1).index);
   Start(2, 3).SetPickRandom([] { return 4; });
   ASSERT_TRUE(PlayTurn());
-  const YTessorUndoRecord& made = *board.LastUndo();
-  EXPECT_EQ((std::array{made.oldX, made.oldY, made.movedUnit->x, made.movedUnit->y}),
-            (std::array{second.unit->x, second.unit->y, second.x, second.y}));
+  const YTessorUndoRecord* made = board.LastUndo();
+  ASSERT_NE(made, nullptr) << "the computer's turn ended without a move; " << TurnState();
+  ASSERT_NE(made->movedUnit, nullptr) << "the undo record names no moved unit";
+  EXPECT_EQ((std::array{made->oldX, made->oldY, made->movedUnit->x, made->movedUnit->y}),
+            (std::array{second.unit->x, second.unit->y, second.x, second.y}))
+      << "expected " << Describe(second);
 }
 
 TEST_F(ComputerCommanderTest, ASideWithoutAMovePassesAndAMoveTheRealBoardRefusesIsNotMade) {
@@ -99,13 +154,14 @@
   // that cell on the real board by the time the move comes back.
   stuck->record->distance = 1;
   LogCapture log;
-  Pass();
-  ASSERT_TRUE(computer.Searching());
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(computer.Searching()) << TurnState();
   board.PlaceUnit(stuck, 8, 8);
   ASSERT_TRUE(PlayTurn());
   EXPECT_EQ(board.UndoDepth(), 0u);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("Computer move refused: (4, 4)", 0), 0u) << log.Lines()[0];
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("Computer move refused: (4, 4)", 0), 0u) << lines[0];
 }
 
 TEST_F(ComputerCommanderTest, NoMoveBeforeTheGameHasBegun) {
@@ -127,14 +183,17 @@
   YTessorPlayerComputer& computer = Start(1);
   std::vector<float> seen;
   for (int turn = 0; turn < 42; ++turn) {  // long past where the strength it multiplies overflows
-    if (turn > 0) Pass();
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn > 0) {
+      ASSERT_TRUE(Pass());
+    }
     ASSERT_TRUE(PlayTurn());
     seen.push_back(computer.Aggression());
   }
   EXPECT_EQ((std::array{seen[0], seen[1], seen.back()}), (std::array{3.0f, 4.5f, computer.kMaxAggression}));
   AddUnit(board, 0, mine->x == 5 ? 6 : mine->x - 1, mine->y, Walker(60));
   board.RefreshCellEffects();
-  Pass();
+  ASSERT_TRUE(Pass());
   ASSERT_TRUE(PlayTurn());
   EXPECT_EQ(board.Units(0).size(), 1u);
   EXPECT_EQ(computer.Aggression(), 2.0f);
